The typer can only show the first mission's briefing. `Start` overwrites `message` with that text, and the scene has no `message` field to set, so another mission cannot reuse the effect with its own words.

Let a scene supply its briefing through a `message` field, with a form feed character separating the pages. Such a briefing should type, hold its pages and hide its canvas just as the built-in one does. Form feeds are not shown, and characters outside ASCII appear whole. A message that is empty or holds only form feeds still gives the built-in briefing.

The text is fixed in two places. `Start` assigns `fullText` to `message` unconditionally, so a value that is already there is lost before `letters_` is copied from it. `typeNext` then recognises the end of a page by comparing `textAdded` with `page1`, `page2` and `page3`. Even if `Start` left `message` alone, a different text would match none of those pages: `textAdded` would keep growing, and the call to `invoke("offit", 1.0f)` would not be reached. The `describe` block does not offer `message` either, so a scene has no way to set it.

`message` is already a public `std::string`, and `std::string` is a type the field descriptions support, so describing it is enough to let a scene fill it in. A separate list of pages would need a new member in the class, plus a rule for which of the two wins. One string with a separator inside it keeps the content in a single place.

For the separator I choose the form feed, which is the standard page break character and can be written as `\f` in a JSON string. A newline is the obvious rival, but `Text` already breaks lines at `'\n'`, and a briefing may well want line breaks within a page. The built-in briefing keeps its own page lookup through `pageOf`, because `fullText` has no separators and `message` should go on holding exactly that text while it is typed. `typeNext` therefore asks `pageOf` when `letters_` equals `fullText`, and otherwise finds the page between the surrounding form feeds.

With the page of the current letter known, the three comparisons become one: the page is complete when `textAdded == page`. Whether it is the last page follows from `next_` having reached `letters_.size()`. For the built-in text this gives the same moments as today. `page1` and `page2` only empty `textAdded`, while `page3` ends at the end of `fullText`, so it also clears `message` and schedules `offit` one second later.

Take a `message` of `"Go.\fNow"`. Today `Start` replaces it and the first letter on screen is the "O" of "Officer". With the change, `typedTowards` becomes "Go." at the first letter. After the full stop `textAdded` equals the page and is emptied, and `next_` moves from 3 over the form feed to 4. The next step starts the second page with "N" and sets `typedTowards` to "Now". After the "w", `next_` is 7, the length of the string, so `message` is cleared and `offit` is requested.

Stray separators need care. With `"Go.\f"`, a check made straight after the full stop would see one more character and miss that this was the last page, so the canvas would stay up. Skipping form feeds right after each letter puts `next_` at the end in time. The same skip in `Start` handles a leading form feed, and several in a row count as one break, so no empty page arises. A string made only of form feeds has no letter to type, so it falls back to the built-in briefing just as an empty one does.

Scene text also brings in characters outside ASCII. `typeNext` currently appends one `char` per step, so "é", stored as the bytes 0xC3 0xA9, would first put a lone 0xC3 on screen, while the draw commands expect UTF-8. Taking the continuation bytes along with the first byte shows the character in one step, and each step still costs one `letterPause`. The built-in text is plain ASCII, so its steps stay one letter each.

A test should pin that an unset `message` becomes `fullText` after `Start`, with `typedTowards` equal to `page1`. It should also run a two-page message through to the canvas being hidden, and cover a trailing form feed and a two-byte character. One difference matters for code: a `message` set before `Start` is discarded today and will be typed from now on. Existing scenes probably do not carry that field, since it has not been described until now.

@@ -1,4 +1,4 @@
-// Typing the first mission's three-page briefing.
+// Typing a briefing page by page: the scene's own message, or else the first mission's three pages.
 #include "frontend/TyperEffect.h"
 
 #include <string_view>
@@ -8,6 +8,26 @@
 #include "engine/ui/Text.h"
 
 namespace vellorin {
+
+namespace {
+
+// Separates the pages of a scene's own message; it is never typed itself.
+constexpr char pageBreak = '\f';
+
+// The first index from `index` on that holds no page break, or the text's size.
+std::size_t skipBreaks(std::string_view text, std::size_t index) {
+    while (index < text.size() && text[index] == pageBreak) ++index;
+    return index;
+}
+
+// The page between two page breaks that the letter at `index` belongs to.
+std::string_view pageAround(std::string_view text, std::size_t index) {
+    const std::size_t before = text.substr(0, index).rfind(pageBreak);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, text.find(pageBreak, index) - begin);
+}
+
+} // namespace
 
 // Page 2 ends with a period that runs straight into page 3.
 const char* const TyperEffect::page1 =
@@ -32,14 +52,16 @@
         .field<&TyperEffect::AllText>("AllText")
         .field<&TyperEffect::textAdded>("textAdded")
         .field<&TyperEffect::canvas>("canvas")
+        .field<&TyperEffect::message>("message")
         .op<&TyperEffect::offit>("offit");
 }
 
 void TyperEffect::Start() {
-    message = fullText;
+    // A message without a single letter leaves the built-in briefing.
+    if (skipBreaks(message, 0) == message.size()) message = fullText;
     // Typing reads this copy, so clearing message at the end does not disturb it.
     letters_ = message;
-    next_ = 0;
+    next_ = skipBreaks(letters_, 0);
     typing_ = true;
     typeNext();
 }
@@ -78,16 +100,21 @@
     }
     // An empty textAdded marks the first letter of a page. The page is looked up before next_
     // advances, while it still points at that letter.
-    if (textAdded.empty() && AllText) AllText->typedTowards = pageOf(next_);
-    textAdded += letters_[next_++];
+    const std::string_view page = letters_ == fullText ? pageOf(next_) : pageAround(letters_, next_);
+    if (textAdded.empty() && AllText) AllText->typedTowards = page;
+    // The bytes of one UTF-8 character go up together.
+    do textAdded += letters_[next_++];
+    while (next_ < letters_.size() && (letters_[next_] & 0xC0) == 0x80);
+    // Skipped at once, so that a page break at the very end does not hide that this page is the last.
+    next_ = skipBreaks(letters_, next_);
     setText(AllText, textAdded);
-    if (textAdded == page1) textAdded.clear();
-    if (textAdded == page2) textAdded.clear();
-    // The last page also schedules the hiding of the canvas, one second later.
-    if (textAdded == page3) {
+    if (textAdded == page) {
         textAdded.clear();
-        message.clear();
-        invoke("offit", 1.0f);
+        // The last page also schedules the hiding of the canvas, one second later.
+        if (next_ == letters_.size()) {
+            message.clear();
+            invoke("offit", 1.0f);
+        }
     }
     frameWait_ = true;
     typedFrame_ = world().frameCount();
